The routes test claims that mistaken requests change nothing, but its evidence is thin. At the end it only counts the members of one circle, so a beam that was stored, a second circle or a renamed member would go unnoticed. The refused joins name a code that no circle has, so they could not add anyone even if they were carried out. Requests with the wrong method should also be tried on the remaining endpoints. Please make the test notice such changes, make it say which request caused a change to circles, seats or beams, and include refused requests that would do harm if they were accepted.

The first test promises in its name that mistakes change nothing, and one assertion carries that half of the promise. After the loop it asks `/me` again and expects the `members` array to have a size of 1. That is a count for one circle, taken once, after all the mistaken requests have run.

Much can go wrong without touching that count. A refused beam could be stored, a refused creation could leave a second circle behind, or a refused join from Ana's own device could give her another handle. In each of these cases the array still has one entry and the test passes.

The requests themselves make this worse. The refused joins beside the place I want to extend, with the handle `" "`, with a line break in the handle and with an empty `device_id`, all name the code `"x"`. No circle has that code, so even a server that skipped the check and went on would find nothing to join. The two joins with a wrong content type carry only `{}`, which names no circle at all.

A third weakness is the report. The status comparison prints the method, the target and the first 60 characters of the body, but the comparison of the Allow header prints nothing of the request. The final count cannot say which of the requests was to blame either.

So I want two things together: a view of the stored state that is compared after each request, and requests that would really alter that state if they were accepted. Either one alone is weak. A sharp comparison after harmless requests proves little, and harmful requests followed by a bare count of members would still miss beams and circles.

For the view I read the ledger directly instead of going through more routes. `House` exposes its `ledger`, and `LedgerView` offers `latestTick()`, `circles()` and `sent()`, which together cover new circles, seats taken, beams and their bytes. Asking `/history` and `/beams` instead would test the routes with the routes, and neither of them would reveal a circle that nobody in the test knows.

The new helper `keptBy` turns that state into a text. A struct with its own comparison would also work, but gtest prints strings readably when they differ, so a failure shows for example `1 of 5 seats` beside `2 of 5 seats` without any printing code. I leave `lastUse` out of the text on purpose: a successful poll may legitimately record that somebody was seen, and that is not a change this test should complain about.

`Ledger::read` is asynchronous, so the helper waits on a promise and passes a failure on as an exception. A look may be taken again from its beginning, so the lambda builds its text in a local stream and assigns the result only at the end. It asks for at most 10 circles after number 0. The test makes one, so there is ample space for an unwanted one to appear.

A comparison like this can also fail silently by being blind. I therefore take the text once before Ana sends a beam and once after it, and assert that the two differ. If the view did not react to a beam, an equal text after a mistaken request would mean nothing. The beam also gives the requests something to damage, since a circle without beams cannot lose any.

Inside the loop I compare after each request and then take the present text as the new baseline. Stopping at the first difference would be simpler, but it would hide the remaining status checks. Keeping the first baseline would blame every later request for the same change. With a moving baseline only the request that made the difference fails that comparison. A `SCOPED_TRACE` names the request for all the expectations in the loop body, including the content type, because a missing type and `text/plain` would otherwise look alike.

Take a join with the circle's real code, the handle `Ben`, the device `b` and the type `text/plain`. The present lines have no such request; theirs sends `{}`, so nobody could be added whatever the server did. With the new one the status must be 415 and the text must still say that 1 of 5 seats is taken. A server that answered 415 but performed the join would now produce a text with 2 seats taken, and the trace would name that very request.

The rename needs separate care, because the ledger text counts members and does not name them. I send `Eve` from Ana's own device with a wrong content type, and a handle with a line break from the same device. At the end I compare the whole `members` value with the one that `/me` gave at the start, next to the existing count. That comparison comes after the loop, so it proves that nobody was renamed but does not say by which request.

The expected statuses follow from what the test already pins down. A blank handle, a line break, a reversed text and an empty device id get 400 even with an unknown code, so they are judged before the code is looked up, and a real code should not alter that. A wrong content type gets 415 even for `{}`, which gets 400 as JSON, so the type is judged before the contents. For wrong methods, `/join` allows `POST`, while `/beams` and `/me` allow `GET, HEAD`. Each of the server's endpoints has one path and one method, so `/beam` and `/circle/create` should answer like the former, and `/history` and `/capsule` like the latter. The unfinished JSON sent to `/beam` should get 400 as any unreadable body does.

The new requests use real ids and the real code wherever the endpoint takes them, so a method that slipped through would have something to act on. No existing request or check is dropped; the text that was attached to the status comparison moves into the trace. The comment at the head of the file speaks only of the single membership, so it has to mention the ledger as well. The extra cost is one small read per request.

@@ -1,6 +1,7 @@
 /*
  * Tests the HTTP routes through the test House. In one table of mistaken requests, each must get
- * its status, its Allow header and an error message of more than ten characters, and the single
+ * its status, its Allow header and an error message of more than ten characters, and what the
+ * ledger keeps of circles, seats and beams must be the same after it as before. The single
  * membership made at the start must still stand afterwards. In another table of requests that can
  * take long, each must be answered later, through the callback, on a thread other than the one
  * that handed it in.
@@ -8,9 +9,45 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kivolo::server::test {
+
+namespace {
+
+/// What the ledger keeps, as a text that differs when a circle, a taken seat or a beam is added or
+/// lost. It does not tell who was seen when, because that may change without a mistake.
+std::string keptBy(House &house)
+{
+    std::string kept;
+    // Assigns only at its end, because a look can be taken anew from its beginning.
+    const auto look = [&kept](LedgerView &view) {
+        std::ostringstream text;
+        text << "latest tick " << view.latestTick();
+        for (const CircleSummary &circle : view.circles(0, 10)) {
+            text << "\ncircle " << circle.number << " (" << circle.code << "): " << circle.members
+                 << " of " << circle.maxSeats << " seats, " << circle.bytes << " bytes";
+            for (const Sent &sent : view.sent(circle.number))
+                text << "\nmember " << sent.sender << ": " << sent.beams << " beams, "
+                     << sent.bytes << " bytes";
+        }
+        kept = text.str();
+    };
+    std::promise<void> looked;
+    house.ledger->read(look, [&looked](const std::exception_ptr &failure) {
+        if (failure)
+            looked.set_exception(failure);
+        else
+            looked.set_value();
+    });
+    looked.get_future().get();
+    return kept;
+}
+
+} // namespace
 
 TEST(Routes, TellEveryMistakeInASentenceAndChangeNothing)
 {
@@ -18,7 +55,13 @@
     const std::string code = house.newCircle().text("code");
     // The device id is made of characters that mean something in a query string.
     const Told ana = house.join(code, "a b&c=+", "Ana");
-    EXPECT_TRUE(house.call("GET", "/me?device_id=a%20b&c=+").body.at("joined").as_bool());
+    const Told before = house.call("GET", "/me?device_id=a%20b&c=+");
+    EXPECT_TRUE(before.body.at("joined").as_bool());
+    const std::string withoutBeam = keptBy(house);
+    house.sendText(ana, "kept");
+    std::string kept = keptBy(house);
+    // If a beam made no difference here, an equal text after a mistake would prove nothing.
+    ASSERT_NE(kept, withoutBeam);
     // 100,000 opening brackets nest far deeper than any request should; the case expects 400.
     const std::string deep(100'000, '[');
     const std::string ids =
@@ -28,6 +71,11 @@
     for (int i = 0; i < 100; ++i)
         manyKeys += R"(,"k":0)";
     manyKeys += '}';
+    // With the circle's real code, nothing but the refusal keeps such a join from taking a seat.
+    const auto joining = [&code](const std::string &handle, const std::string &device) {
+        return R"({"code":")" + code + R"(","handle":")" + handle + R"(","device_id":")" + device
+               + R"("})";
+    };
     const auto name = [](const std::string &handle) {
         return R"({"code":"x","device_id":"z","handle":")" + handle + R"("})";
     };
@@ -48,6 +96,12 @@
         {"GET", "/join", "", 405, "POST"},
         {"POST", "/beams", "{}", 405, "GET, HEAD"},
         {"BREW", "/me", "", 405, "GET, HEAD"},
+        {"DELETE", "/me?device_id=a%20b&c=+", "", 405, "GET, HEAD"},
+        {"GET", "/join?code=" + code + "&handle=Ben&device_id=b", "", 405, "POST"},
+        {"GET", "/circle/create", "", 405, "POST"},
+        {"GET", "/beam?" + ids, "", 405, "POST"},
+        {"POST", "/history?limit=1&" + ids, "{}", 405, "GET, HEAD"},
+        {"POST", "/capsule?id=x&" + ids, "{}", 405, "GET, HEAD"},
         {"POST", "/join", "{}", 415, "", "text/plain"},
         {"POST", "/join", "{}", 415, "", ""},
         {"POST", "/join", "{}", 400, "", "Application/JSON ; charset=utf-8"},
@@ -61,6 +115,15 @@
         {"POST", "/join", R"({"code":"x","handle":" ","device_id":"z"})", 400},
         {"POST", "/join", R"({"code":"x","handle":"a\nb","device_id":"z"})", 400},
         {"POST", "/join", R"({"code":"x","handle":"H","device_id":""})", 400},
+        {"POST", "/join", joining("Ben", "b"), 415, "", "text/plain"},
+        {"POST", "/join", joining("Ben", "b"), 415, "", ""},
+        {"POST", "/join", joining(" ", "b"), 400},
+        {"POST", "/join", joining("a\\nb", "b"), 400},
+        {"POST", "/join", joining("\u202eanA", "b"), 400},
+        {"POST", "/join", joining("Ben", ""), 400},
+        {"POST", "/join", joining("Eve", "a b&c=+"), 415, "", "text/plain"}, // would rename Ana
+        {"POST", "/join", joining("a\\nb", "a b&c=+"), 400},                 // so would this
+        {"POST", "/beam", R"({"body":)", 400},
         {"POST", "/join", name("\u00a0\u3000"), 400}, // nothing but spaces
         {"POST", "/join", name("\u202eanA"), 400},    // turned around
         {"POST", "/join", name("A\u200dna"), 400},    // joins nothing
@@ -86,10 +149,15 @@
         {"GET", "/capsule?id=x&circle_id=" + ana.text("circle_id"), "", 404},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.method + ' ' + c.target + " (" + c.contentType + ") "
+                     + c.body.substr(0, 60));
         const Told told = house.call(c.method, c.target, c.body, c.contentType);
-        EXPECT_EQ(told.status, c.status)
-            << c.method << ' ' << c.target << ' ' << c.body.substr(0, 60);
+        EXPECT_EQ(told.status, c.status);
         EXPECT_EQ(told.allow, c.allow);
+        const std::string now = keptBy(house);
+        EXPECT_EQ(now, kept);
+        // So that a change is blamed on the request that made it and not on those after it.
+        kept = now;
         if (c.status != 200) {
             // A non-200 answer must explain itself in more than ten characters, not just a word.
             EXPECT_GT(told.text("error").size(), 10u);
@@ -98,6 +166,8 @@
     const Told me = house.call("GET", "/me?device_id=a%20b&c=+");
     // Still one member: none of the mistaken calls changed anything.
     EXPECT_EQ(me.body.at("members").as_array().size(), 1u);
+    // And nobody was renamed, which the ledger's text would not show.
+    EXPECT_TRUE(me.body.at("members") == before.body.at("members"));
 }
 
 // The thread of the connections waits for no disk and takes nothing large apart.
